The batch window tests do not directly pin down what Preview does when the results folder already holds a file with a listed workbook's name. Since a preview writes nothing, it should ask nothing about such a file, leave it as it is and add no other file. The report should also be known to be a preview's. A real run afterwards must still ask before replacing, because a mistake here costs users their own files.

The program has two ways through a batch: Start Replacing Comments, and Preview, which goes through the same checks and steps but is documented as writing no result and no temporary file. Only a real run has a reason to ask about files already in the results folder. The lines just before the new test cover a run with nothing in the way, which ends with the single message "Done.". What I want beside that is the preview with something in the way, where a wrong question or a stray write would matter most.

The fixture also has a gap. The onReport handler in Batch::load keeps r.workbooks() and the summary text, but not whether the report belongs to a preview. RunReport already offers dryRun(), so I copy it into a Batch member in the same handler. The new test could install its own onReport instead, but that would repeat the two existing assignments for one extra value, and later preview tests would have to do the same. The member starts as false, and existing tests that do not read it are unaffected.

For the case itself I prefer a separate test to another branch in an existing one. A preview expects the absence of a question, whereas a run expects its presence, so a shared body would need conditions around most checks. The setup is small: first.xlsx and second.xlsx are listed, and the results folder already holds a first.xlsx containing only the bytes "mine". After a click on PushButton13, no recorded call has the kind "choose", the messages are just "Done.", dryRun is true, and the report has two workbooks with two changed comments for the first. The folder listing is exactly first.xlsx, and its content is still "mine". I include hidden entries in that listing, so that a leftover temporary file with a hidden name fails the test too.

The absence of a question is worth checking by call kind and not only through messages(), because that list holds message boxes, while a question with its own buttons is recorded as "choose". With the choices queue empty, such a question would get its default button, which is probably Cancel here, and "Done." would then be missing as well. Checking the kind names the actual fault.

The second half guards against the opposite mistake, a preview that counts as consent. I clear the recorded calls, queue kReplaceExisting and click PushButton7 on the same window. The first call must be a "choose" with the text of existingResultsText(1), since only one of the two results is in the way. Afterwards dryRun must be false, which means something only because the preview has just set it to true. I do not check the folder listing after this run, because a real run may legitimately leave more than the two results there, such as a backup of a replaced file.

@@ -33,6 +33,7 @@
     // The report as it was when the window "showed" it.
     std::vector<desktop::RunReport::Workbook> reported;
     QString summary;
+    bool dryRun = false;  // whether that report was a preview's
 
     app::Form1& load() {
         desktopPath = work.path();
@@ -46,6 +47,7 @@
         dialogs.onReport = [this](const desktop::RunReport& r) {
             reported = r.workbooks();
             summary = desktop::summaryText(r);
+            dryRun = r.dryRun();
         };
         return *form;
     }
@@ -304,6 +306,40 @@
     EXPECT_EQ(b.dialogs.messages(), QStringList{"Done."});
 }
 
+// A preview writes nothing, so it asks nothing about files already in the results folder: they
+// stay as they are and no other file appears. The run after it still asks.
+TEST(BatchWindow, PreviewLeavesExistingResultsAloneAndAsksNothing) {
+    Batch b;
+    app::Form1& f = b.load();
+    for (const char* name : {"first.xlsx", "second.xlsx"})
+        f.fileList().append(b.copy(name, QString("src/") + name));
+    QFile mine(b.out("first.xlsx"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+    mine.close();
+    f.PushButton13->click();
+
+    for (const auto& c : b.dialogs.calls) EXPECT_NE(c.kind, "choose");
+    EXPECT_EQ(b.dialogs.messages(), QStringList{"Done."});
+    EXPECT_TRUE(b.dryRun);
+    ASSERT_EQ(b.reported.size(), 2u);
+    EXPECT_EQ(b.reported[0].changes.size(), 2u);
+    // Hidden entries too: no temporary file is left either.
+    EXPECT_EQ(QDir(b.out("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"first.xlsx"});
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(mine.readAll() == "mine");
+    mine.close();
+
+    b.dialogs.calls.clear();
+    b.dialogs.choices.push_back(app::kReplaceExisting);
+    f.PushButton7->click();
+    ASSERT_FALSE(b.dialogs.calls.isEmpty());
+    EXPECT_EQ(b.dialogs.calls[0].kind, "choose");
+    EXPECT_EQ(b.dialogs.calls[0].text, app::existingResultsText(1));
+    EXPECT_FALSE(b.dryRun);
+}
+
 // The closing box tells the outcome: "Done." only when every workbook was saved; otherwise how
 // many failed and how many were passed over, and that the report says why.
 TEST(BatchWindow, ClosingBoxSaysHowManyFailedOrWerePassedOver) {
